The tests for the drawing window's texts mostly look at each text once, from a fresh start. The run caption test starts a second run but stops checking before that run ends, so a caption still telling of the first run's end would pass. Nothing checks a caption after the view is resized or its text is replaced, or the Timing row after a second report with another priority. Please cover these changes: both ways of ending for two runs in a row, a caption that is fitted again, and a priority that is lost and regained. All present checks must stay.

The caption test loads a square, presses `Button1`, runs the clock to 1200 ms and then either presses `Button3` or lets the plot finish. It checks the caption's end at 10'000 ms. After that it waits for the next preview, presses `Button1` again and expects the caption to end with "drawing". There it stops, and the second run is never carried to an end.

That leaves out the part where a mistake is most likely. The window has to remember whether the last run was stopped, and that memory has to be renewed for every run. If a stop were remembered across runs, the caption would still say "drawing" while the second run goes on, and the wrong words would appear only when it ends. The present lines cannot notice that.

Take the present "Stop" case as an example. The first run is stopped at 1200 ms, the caption ends with "· stopped" at 10'000 ms, and the second run only has to show "drawing". With the new case "StopThenToItsEnd" the second run starts at 10'000 ms, is still active at 11'200 ms, and at 20'000 ms the caption must end with "· run ended". A leftover "· stopped" fails there.

The opposite order matters as well: a run that finished, followed by one that is stopped. I also want the two cases where both runs end alike, because the second ending must appear again after "drawing" has replaced the first. Two endings in two positions give four combinations, which is few enough to list all of them by name.

To express this, I separate how a run ends from the test case. `RunEnd` holds whether to press stop and the words expected afterwards, with one constant for each of the two endings. `EndCase` then names a first and a second `RunEnd`. Keeping the flag and its words together means a case cannot pair a pressed stop with the words for a finished run.

The steps of one run move into a member of `RunEndCaptionTest`, called once for each run. The alternative is to repeat the steps in the test body with other times, but then two copies have to be kept alike. Both runs should face the same checks, so one function is the better fit. I also check "drawing" straight after the press and again at 1200 ms into the run, which the first run does not check today.

The times need some care. The present lines use 1200 and 10'000 as absolute clock times, which suits only the first run. The helper therefore reads `clock.now()` before the press and counts from there. The square takes some five seconds at speed 1.0, as the comment above the test says, so 1200 ms falls inside each run and 10'000 ms lies well after its end. The start time is a `std::int64_t`, hence the `<cstdint>` include.

The helper contains an `ASSERT_TRUE`, and in a helper function a fatal failure returns only from that function. Without a guard, the test would go on to the second run after the first one had failed to start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The wait for the preview between the runs stays as it is, because the second run should start only after the preview from the head's new place is ready.

The view's caption has a similar gap. The Widths suite gives every case a view of its own with one width, such as the 200 pixels of "Narrow", and so never changes anything about a view already on show. In use, the operator resizes the window and the window replaces the caption as its state changes. A shortened text that was kept from an earlier width or caption would go unnoticed.

The new test uses one view throughout. At 700 pixels the long caption shows whole. At 200 pixels it must contain the ellipsis and measure at most 184 pixels, which is the width less 16. Then "Ready" replaces it and must show whole, and the long caption set again must give the same shortened text as before. Back at 700 pixels the caption must be whole again. I do not compare the shortened text with a fixed string, because where the ellipsis falls depends on the machine's font.

I considered adding a case right at the width where the caption only just fits. Text measurements are rounded to whole pixels, so such a case could pass with one font and fail with another. The widths of 700 and 200 pixels leave enough room on both sides, and what I want to pin down here is the change, not the threshold.

The Timing row needs the same treatment. The priority cases probably each show one report in figures made for that case. A real-time priority can be taken back at any time, though, and the status is read when the report is made, so the same row may have to go from a granted priority to the ordinary one and back. Words that were only set once would be caught by such a sequence.

For that test I show three reports in the same `DrawingFigures`: priority 8 granted by RealtimeKit, then none, then 8 again. The row must end with "· real-time priority 8 from RealtimeKit", then with "· ordinary priority", then with the first words again. I keep 100 ticks in each report, so that the priority is the only thing that differs between them. I check only the end of the row, because the lateness figures before it are not what this test is about.

The program itself stays untouched, and the expected words for both run endings are the ones the caption test already uses. The names of the two cases in the Ends suite do change, from "Stop" and "ToItsEnd" to four names that tell both endings, so a test filter that uses the old ones would have to follow. The comment at the top of the file should also mention the Timing row and the repeated checks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the drawing window says of the plot it shows: the loaded file in its title, in the view's
-// caption whether the last run was stopped or ran to its end, the caption shortened to fit.
+// caption whether the last run was stopped or ran to its end, the caption shortened to fit, in the
+// Timing row the run's priority; and each of them again after what it tells of has changed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
+#include <cstdint>
 #include <string>
 
 #include "ui/drawing/drawingfigures.h"
@@ -28,37 +30,57 @@
     EXPECT_EQ(drawing.windowTitle(), QStringLiteral("Steptrace \u2014 Drawing \u2014 plot1.mind"));
 }
 
+// How a run ends, and what the caption ends with from then on.
+struct RunEnd {
+    bool pressStop;
+    const char* captionEnd;
+};
+constexpr RunEnd kStopped{true, "\u00b7 stopped"};
+constexpr RunEnd kRanToItsEnd{false, "\u00b7 run ended"};
+
 struct EndCase {
     const char* name;
-    bool pressStop;
-    const char* captionEnd;
-};
-
-class RunEndCaptionTest : public DrawingFixture, public ::testing::WithParamInterface<EndCase> {};
+    RunEnd first;
+    RunEnd second;  // of the run started after the first one ended
+};
+
+class RunEndCaptionTest : public DrawingFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void expectCaptionEnd(const char* end) {
+        EXPECT_TRUE(drawing.View->caption().endsWith(QString::fromUtf8(end)))
+            << drawing.View->caption().toStdString();
+    }
+    // Starts a run now and ends it as `end` says: the caption says "drawing" until then.
+    void runAndCheckCaption(const RunEnd& end) {
+        const std::int64_t startMs = clock.now();
+        form.Button1->click();
+        expectCaptionEnd("drawing");
+        runUntil(startMs + 1200);
+        ASSERT_TRUE(drawing.drawingRun());
+        expectCaptionEnd("drawing");
+        if (end.pressStop) form.Button3->click();
+        runUntil(startMs + 10'000);
+        EXPECT_FALSE(drawing.drawingRun());
+        expectCaptionEnd(end.captionEnd);
+    }
+};
 
 // A square of four 100-step strokes: some five seconds at speed 1.0.
 TEST_P(RunEndCaptionTest, SaysHowTheRunEnded) {
     load("PD+100,+0;PD+0,+100;PD-100,+0;PD+0,-100;");
-    form.Button1->click();
-    runUntil(1200);
-    ASSERT_TRUE(drawing.drawingRun());
-    if (GetParam().pressStop) form.Button3->click();
-    runUntil(10'000);
-    EXPECT_FALSE(drawing.drawingRun());
-    EXPECT_TRUE(drawing.View->caption().endsWith(QString::fromUtf8(GetParam().captionEnd)))
-        << drawing.View->caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAndCheckCaption(GetParam().first));
 
     // A new run, once the preview from where the last one ended is ready, says neither until
-    // it ends.
+    // it ends, and then how it ended itself.
     ASSERT_TRUE(waitUntil([this] { return previewReady(); }, 20000));
-    form.Button1->click();
-    EXPECT_TRUE(drawing.View->caption().endsWith(QStringLiteral("drawing")))
-        << drawing.View->caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAndCheckCaption(GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndCaptionTest,
-                         ::testing::Values(EndCase{"Stop", true, "\u00b7 stopped"},
-                                           EndCase{"ToItsEnd", false, "\u00b7 run ended"}),
+                         ::testing::Values(EndCase{"StopThenStop", kStopped, kStopped},
+                                           EndCase{"StopThenToItsEnd", kStopped, kRanToItsEnd},
+                                           EndCase{"ToItsEndThenStop", kRanToItsEnd, kStopped},
+                                           EndCase{"ToItsEndTwice", kRanToItsEnd, kRanToItsEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CaptionCase {
@@ -103,6 +125,29 @@
                                            CaptionCase{"Narrow", 200, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The caption is fitted anew when the view's width or the caption itself changes.
+TEST(ChangedCaptionTest, ShowsWhatFitsAfterEachChange) {
+    const QString caption =
+        QStringLiteral("Imported drawing a-drawing-with-a-long-name.svg \u00b7 not loaded");
+    DrawingView view;
+    view.resize(700, 300);
+    view.setCaption(caption);
+    view.show();
+    EXPECT_EQ(view.shownCaption(), caption);
+
+    view.resize(200, 300);
+    const QString shortened = view.shownCaption();
+    EXPECT_TRUE(shortened.contains(QChar(0x2026))) << shortened.toStdString();
+    EXPECT_LE(view.fontMetrics().horizontalAdvance(shortened), 200 - 16);
+    view.setCaption(QStringLiteral("Ready"));
+    EXPECT_EQ(view.shownCaption(), QStringLiteral("Ready"));
+    view.setCaption(caption);
+    EXPECT_EQ(view.shownCaption(), shortened);
+
+    view.resize(700, 300);
+    EXPECT_EQ(view.shownCaption(), caption);
+}
+
 struct PriorityCase {
     const char* name;
     PriorityStatus priority;
@@ -135,5 +180,23 @@
                                    "\u00b7 ordinary priority"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A priority may be taken back and granted again: the row says what the last report says.
+TEST(ChangedPriorityTest, TheTimingRowFollowsTheLastReport) {
+    DrawingFigures figures;
+    const PriorityStatus granted{SCHED_RR, 8, GrantedBy::RealtimeKit, ""};
+    const PriorityStatus takenBack{SCHED_OTHER, 0, GrantedBy::None, "Taken back"};
+    for (const PriorityStatus& status : {granted, takenBack, granted}) {
+        TimingReport report;
+        report.ticks = 100;
+        report.priority = status;
+        figures.showTiming(report);
+        const QString words = status.priority > 0
+                                  ? QStringLiteral("\u00b7 real-time priority 8 from RealtimeKit")
+                                  : QStringLiteral("\u00b7 ordinary priority");
+        EXPECT_TRUE(figures.Timing->text().endsWith(words))
+            << figures.Timing->text().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace steptrace::ui::test
